When a check in the code-page or cell tests fails, the report does not give enough to find the cause. A missing or empty reference file is not named, a reference line with too few fields ends in a bare exception, and a failing cell row is identified only by a code that other rows share. Failures should say which file, line or row is at fault, with the same checks still passing.

The code-page test passes the result of test::ReadAll straight into a std::istringstream. ReadAll does not check that the file opened, so a wrong KVX_CODEPAGES_FILE yields an empty string. The while loop then runs zero times and checked stays at 0. Whatever looks at that counter afterwards probably reports a wrong total, which reads like a truncated reference when the real problem is the path. I want an empty reference to stop the test at once with the path in the message.

Inside the loop, the extraction into page, byte and ch is never checked. Take a line that holds just "437": byte stays empty, and std::stoi(byte, nullptr, 16) throws std::invalid_argument. GoogleTest reports the exception, but the report carries neither the line nor its number. If I test fields.fail() right after the extraction, the same line fails with "expected page, byte and character: 437". A lineNo counter feeds a SCOPED_TRACE, which adds the path and line number to that failure and to any other assertion that fails in the same iteration. The counter has to advance before blank and '#' lines are skipped, otherwise it would not match what an editor shows.

The trace alone would not be enough for the short line. It is a scoped object, so it is already gone when an exception has left the test body and is being reported. That is why the field check has to come before std::stoi. A field that is present but is not a number still throws as it does today. I leave that alone because a stricter check would have to guess which hexadecimal spellings the reference uses. Both new checks are ASSERTs, since continuing without a file or without the fields makes no sense. A valid reference passes them: a line with too few fields already makes the test fail through the exception.

The cell loop appends only c.Code to its failure message. The last two rows both use 0x81, so either one prints 129 as its label, although one expects an empty string and the other expects "81   ". The expected text gives a hint, but it has to be matched back to the table by hand. With the new message, the first of the two reads "code 129, hex, not in table, Windows-1252" and the second reads "code 129, hex, in table, Windows-1252", each preceded by its index in cases. I build this from the existing TCase fields. A description string in each row would be one more thing to keep correct whenever a row changes.

AsciiCellText gets the same arguments and is compared with the same text, so the new wording appears only on failure. No separate test is needed for the messages. They can be checked by temporarily pointing the path at a missing file, shortening a reference line or altering one expected string.

@@ -16,10 +16,18 @@
 
 // Every byte of both code pages against the reference written from Python's codecs.
 TEST(CodePages, MatchTheReferenceCodecs) {
-    std::istringstream in(test::ReadAll(KVX_CODEPAGES_FILE));
+    // ReadAll gives an empty string for a file it cannot open, so that case is named here and not
+    // left to the count below.
+    const std::string reference = test::ReadAll(KVX_CODEPAGES_FILE);
+    ASSERT_FALSE(reference.empty()) << "missing or empty reference: " << KVX_CODEPAGES_FILE;
+    std::istringstream in(reference);
     std::string line;
+    int lineNo = 0;
     int checked = 0;
     while (std::getline(in, line)) {
+        // Counted before any line is skipped, so the number matches the file.
+        ++lineNo;
+        SCOPED_TRACE(testing::Message() << KVX_CODEPAGES_FILE << ":" << lineNo);
         // Blank and '#' lines are skipped, so only data lines count toward the total checked
         // below.
         if (line.empty() || line[0] == '#')
@@ -27,6 +35,8 @@
         std::istringstream fields(line);
         std::string page, byte, ch;
         fields >> page >> byte >> ch;
+        // std::stoi would throw on an absent field without saying which line it came from.
+        ASSERT_FALSE(fields.fail()) << "expected page, byte and character: " << line;
         const auto b = static_cast<unsigned char>(std::stoi(byte, nullptr, 16));
         // Any page field other than "437" is read as Windows-1252.
         const TCodePage cp = page == "437" ? TCodePage::Oem437 : TCodePage::Windows1252;
@@ -80,8 +90,15 @@
         {0x81, true, false, win, ""},            // unassigned in Windows-1252
         {0x81, true, true, win, "81   "},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(AsciiCellText(c.Code, c.Hex, c.InTable, c.Page), c.Text) << c.Code;
+    // Several rows share a code, so a failure names the row and its arguments as well.
+    int row = 0;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(AsciiCellText(c.Code, c.Hex, c.InTable, c.Page), c.Text)
+            << "cases[" << row << "]: code " << c.Code << (c.Hex ? ", hex" : ", decimal")
+            << (c.InTable ? ", in table" : ", not in table")
+            << (c.Page == win ? ", Windows-1252" : ", code page 437");
+        ++row;
+    }
     EXPECT_STREQ(ControlCodeName(0), "nul");
     EXPECT_STREQ(ControlCodeName(27), "esc");
     EXPECT_STREQ(ControlCodeName(32), "");
